The preset listing tests say that asking for presets creates nothing and that an unusable home folder leads to no files anywhere, but their checks are too narrow to prove it. The last test only compares whether /Library exists, so files written into an existing /Library, or anything created along the missing home path, go unnoticed. The empty-disk test only looks at the preset root, so a stray parent folder passes too. The tests should fail when any such file or folder appears, and should also confirm that listing a populated home leaves its files in place.

The weak point is the probe in WithoutAUsableHomeFolderNothingIsWrittenAnywhere. It stores `fakeRootProbe.exists()` for `/Library` before the loop and compares the same boolean after each HOME value. That detects exactly one event, which is `/Library` itself appearing or disappearing. The test name promises that nothing is written anywhere, which is a much larger claim than the comparison supports.

On macOS `/Library` is always there, so `probeExisted` is true. Suppose the manager took HOME as "/" and wrote `/Library/Tindral/Presets/User/Mine.json`. The old comparison is then true against true, and it passes with the stray file on disk. A snapshot of `/Library/Tindral` taken beforehand reads "/Library/Tindral is missing", while the one taken afterwards reads "/Library/Tindral exists" followed by the paths below it, so the new comparison fails and shows what was written.

The third HOME value has a similar hole on every platform. If the manager created the missing folder `/no/such/home/folder` and saved below it, `/Library` would be unaffected, and the old check would pass again. Recording `/no` covers this, because any folder made along that path must first bring `/no` into existence. The other assertions in the loop would probably catch some of these mistakes through a return value, but a function can report failure and still leave folders behind, which is what a check of the disk is for.

NothingOnDiskListsNothingAndCreatesNothing has a smaller version of the same problem. It asserts that `root()` does not exist, and the root is the Presets folder below Library/Tindral in the home folder. A listing that created Library or Library/Tindral and stopped there would satisfy that assertion. The temporary home starts out empty, so the stronger statement is simply that it is still empty. I keep the `root()` assertion beside it, because it names the most likely mistake directly. I also call `refreshPresetList` first, since refreshing is another way of asking for presets and its cache should stay empty as well.

The support header already has `listTree`, which returns the sorted relative paths below a folder with hidden entries included, so I build on that instead of writing another directory walk. On its own it cannot tell a missing folder from an empty one, because both give no paths. The snapshot therefore starts with a line that holds the folder's full path and whether it exists. I return it as a `std::string`, because googletest prints strings legibly when a comparison fails, whereas a `juce::StringArray` needs an extra message to be readable.

Listing all of `/Library` would be the obvious extension of the present probe, but I don't want it. On macOS that tree is large and other processes change it, so the test would be slow and could fail for reasons unrelated to presets. Recording the existence of `/Library` plus the contents of its Tindral folder keeps what the old check established and adds the only subtree the manager would write to there. If a Tindral folder already exists on the machine, its present contents become the baseline, so the test does not demand a clean system.

Inside the loop I also compare the temporary home with its state before the loop. HOME no longer points at it at that moment, so a file there would mean the manager remembered an earlier home folder instead of reading the current one. `hasFactoryPresets` and `getPresetsByCategory` join the listing assertions after `installFactoryPresets`, because the manager's contract is that nothing is listed without a usable home folder, and `getAllPresetNames` alone covers only one of the listing calls. The baselines are taken once before the loop, so a stray file from one HOME value keeps failing the later ones too. The first `SCOPED_TRACE` to show the failure still identifies the culprit.

After the loop the manager gets an explicit folder and does save. The present assertions confirm that `Mine.json` arrives in the user folder, but they would also pass if a second copy went elsewhere. Comparing the outside places once more closes that, at the cost of one line.

ListsByNameAndByCategory is the right place to check that listing is read-only on a populated tree. It already sets up a hidden leftover, `.Mine_temp99.json`, which the listings must skip. The manager removes such leftovers when it saves into a folder, so a listing that started cleaning up as well would be a real change of behaviour, and the name lists alone would not reveal it. I take the snapshot once all files are in place, and compare it after the listings and a refresh.

The snapshots record names and not contents, so they detect files that are created, renamed or removed, but not one rewritten in place. That is enough here, since the mistakes in question put files where none belong. The checks on `/Library` and `/no` also depend on the process being allowed to write there. Under an ordinary account the system probably refuses such writes, so they matter most when the tests run with root rights, as in many build containers.

@@ -29,6 +29,30 @@
         keys.add (entry.first);
     return keys;
 }
+
+// The folder's path, whether it exists, and every path below it, hidden ones included. Two
+// snapshots differ as soon as something is created, renamed or removed there. They are text so
+// that a failed comparison shows what changed.
+std::string snapshotOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    lines.add (folder.getFullPathName() + (folder.exists() ? " exists" : " is missing"));
+    lines.addArray (listTree (folder));
+    return lines.joinIntoString ("\n").toStdString();
+}
+
+// The places where files would land if an unusable HOME were used as it stands: /Library for ""
+// and "/", and /no for "/no/such/home/folder". /Library belongs to the system on macOS and is
+// large and busy there, so only its existence and its Tindral folder are recorded.
+std::string snapshotOutsideHome()
+{
+    std::string snapshot = juce::File ("/Library").exists() ? "/Library exists\n" : "/Library is missing\n";
+
+    for (const char* path : { "/Library/Tindral", "/no" })
+        snapshot += snapshotOf (juce::File (path)) + "\n";
+
+    return snapshot;
+}
 }
 
 TEST_F (PresetListingTest, RootLiesUnderTheHomeFolder)
@@ -42,8 +66,12 @@
     EXPECT_TRUE (manager.getPresetsByCategory().empty());
     EXPECT_FALSE (manager.hasFactoryPresets());
     EXPECT_FALSE (manager.isFactoryPreset ("Anything"));
-    // Asking for presets must not create the preset root as a side effect.
+    manager.refreshPresetList();
+    EXPECT_TRUE (manager.presetNameCache.isEmpty());
+    // Asking for presets must not create the preset root as a side effect, nor any folder on the
+    // way to it.
     EXPECT_FALSE (root().exists());
+    EXPECT_TRUE (listTree (home.folder).isEmpty()) << snapshotOf (home.folder);
 }
 
 TEST_F (PresetListingTest, OnlyJsonFilesInCategoryFoldersCountAsFactoryPresets)
@@ -82,6 +110,7 @@
     touch ("User/readme.txt");
     touch ("User/.Mine_temp99.json");
     user().getChildFile ("Folder.json").createDirectory();
+    const auto homeBefore = snapshotOf (home.folder);
 
     // The combined list sorts case-insensitively ("alpha.beta" before "Drone", "Zed" last) and
     // keeps duplicates: both "shared" entries and both "Gong" and "gong". The directory named
@@ -97,6 +126,10 @@
     EXPECT_EQ (byCategory.at ("Ambient"), juce::StringArray ({ "Drone", "shared" }));
     EXPECT_EQ (byCategory.at ("Metallic"), juce::StringArray ({ "Gong", "shared" }));
     EXPECT_EQ (byCategory.at ("User"), juce::StringArray ({ "alpha.beta", "Gong", "gong" }));
+
+    // Listing only reads: even the writer's leftover stays until something is saved.
+    manager.refreshPresetList();
+    EXPECT_EQ (snapshotOf (home.folder), homeBefore);
 }
 
 TEST_F (PresetListingTest, UserFolderWithoutPresetsGivesNoUserKey)
@@ -119,11 +152,12 @@
 
 TEST_F (PresetListingTest, WithoutAUsableHomeFolderNothingIsWrittenAnywhere)
 {
-    const auto fakeRootProbe = juce::File ("/Library");
-    const bool probeExisted = fakeRootProbe.exists();
+    const auto outsideBefore = snapshotOutsideHome();
+    const auto homeBefore = snapshotOf (home.folder);
 
     // An empty HOME, the filesystem root and a missing folder all count as unusable. Each must
-    // give an empty presets directory, fail to save and load, and leave /Library as it was.
+    // give an empty presets directory, list nothing, fail to save and load, and leave behind no
+    // file or folder: not where the value points, and not in the home folder used before.
     for (const char* homeValue : { "", "/", "/no/such/home/folder" })
     {
         SCOPED_TRACE (homeValue);
@@ -132,9 +166,12 @@
         EXPECT_EQ (manager.getPresetsDirectory(), juce::File());
         EXPECT_FALSE (manager.savePreset ("Mine"));
         installFactoryPresets (manager);
+        EXPECT_FALSE (manager.hasFactoryPresets());
         EXPECT_TRUE (manager.getAllPresetNames().isEmpty());
+        EXPECT_TRUE (manager.getPresetsByCategory().empty());
         EXPECT_FALSE (manager.loadPreset ("Mine"));
-        EXPECT_EQ (fakeRootProbe.exists(), probeExisted);
+        EXPECT_EQ (snapshotOutsideHome(), outsideBefore);
+        EXPECT_EQ (snapshotOf (home.folder), homeBefore);
     }
 
     ::unsetenv ("HOME");
@@ -142,4 +179,5 @@
     EXPECT_EQ (manager.getPresetsDirectory(), root());
     EXPECT_TRUE (manager.savePreset ("Mine"));
     EXPECT_TRUE (user().getChildFile ("Mine.json").existsAsFile());
+    EXPECT_EQ (snapshotOutsideHome(), outsideBefore);
 }
